When a stand-in or the test bus's dbus-daemon dies during start-up, for example because of a bad argument or a configuration it rejects, the constructor that started it keeps waiting for the full ten seconds before it throws. The exception then shows only the program's output, so a program that crashed without printing anything looks the same as one that is merely slow. Starting the dbus-daemon or the systemd, logind or polkit stand-in should fail soon after the program ends. The exception should also say whether the program ended, and with which status, or was still running when time ran out.

The four constructors concerned start a `ChildProcess` and then wait for a sign that it is ready. `SystemLikeBus` calls `daemon_->waitForOutput(socket)`, and `Systemd1Standin`, `LogindStandin` and `PolkitStandin` call `waitForBusName` with their well-known name. Neither wait looks at whether the child is still alive. `waitForOutput` only re-reads the output and compares the clock with its deadline, and `waitForBusName` receives nothing but a name and a timeout, so it has no child to ask about.

The cost shows when a start fails for good. Suppose `polkit_standin` exits with status 1 right after it is spawned. Under the present lines the name `org.freedesktop.PolicyKit1` gets no owner, the wait runs to its default of 10 s, and the exception reads "polkit stand-in did not start: " followed by whatever the program printed. If it printed nothing, the message ends after the colon. Under the new lines `process.running()` returns false at the next poll, about 5 ms after the exit, and the message ends with "(ended with status 1)".

The second example is a crash. If the program dies of SIGSEGV, which is signal 11, `ChildProcess::wait` gives 128 plus the signal number, so the message says "(ended with status 139)". A child that stays alive but never becomes ready still takes the whole limit, and its message ends with "(still running after 10000 ms)". These cases call for different investigations, and today their messages can be identical.

I put the polling into one helper, `awaitStart`, which takes the child and a readiness check as a `std::function<bool()>`. The bus daemon and the stand-ins differ only in that check: one looks for the socket path in the output, the others ask whether a name has an owner. A thin `awaitBusName` covers the three stand-ins, so their constructors stay short. The new `std::function` parameter needs the `<functional>` header.

Another way is to teach `waitForOutput` and `waitForBusName` themselves to stop early. I decide against that. `waitForOutput` is a const member, while `running()` is not, because it reaps the child and stores the status. Tests may also legitimately look for text from a program that has already ended. `waitForBusName` would need an extra parameter in its public declaration. Both functions therefore keep their behaviour for direct callers, and only the start-up of these four programs changes.

The order inside the loop matters. `awaitStart` asks `running()` before it asks `ready()`, so a child already known to be dead is not accepted as started, even if the name happens to have an owner left from elsewhere. Then comes the readiness check, and the deadline is tested last. A program that becomes ready during the final sleep is therefore still accepted, which matches how `waitForOutput` checks its condition before the clock. There remains a small window in which a child passes both checks and dies immediately afterwards, but no start-up wait can exclude that.

For the daemon, the readiness check is `daemon_->waitForOutput(socket, 0ms)`. With a zero timeout that function reads the output once and returns at once, so I can reuse it rather than repeat the search for the text. The daemon is started with `--nofork`, so the process being watched is the daemon itself, and its end really means that the bus is gone. The address is still written to `DBUS_SYSTEM_BUS_ADDRESS` only after the wait succeeds, because a failure throws before that line.

When building the message I ask for the status first and read the output afterwards. If the child has ended, everything it wrote itself is then already in the file. The other order could miss lines written between the two steps. The wording up to the output stays as it is, with the same prefix and the output directly after it, and the new remark goes at the end on its own line. Anything that matches on the beginning of the message therefore keeps matching.

The limit stays at 10 s and becomes the constant `kStartTimeout`, so that the deadline and the text of the message cannot drift apart. Cleanup does not change either: `process_` is set before the wait, so a throw from the constructor still destroys the `ChildProcess`, which kills the child if it is still alive. The comment above `Systemd1Standin` mentions only the missing name as a reason to throw, so it has to mention the ended child too.

A test should pin down the quick failure and the message. The easiest case is probably `SystemLikeBus` with a policy file that does not exist, provided dbus-daemon rejects such an include, which still has to be checked. The constructor should then throw well before ten seconds, with a message that starts with "dbus-daemon did not start: " and contains "ended with status". A second case can pass `LogindStandin` an argument it refuses, if the program exits on unknown arguments. The existing tests that start healthy stand-ins cover the successful path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -174,6 +175,43 @@
     }
     return true;
 }
+
+namespace {
+
+// How long a started program may take until it is ready for use.
+constexpr std::chrono::milliseconds kStartTimeout = 10s;
+
+// The program's output, then on a line of its own whether it ended, and how, or still runs.
+std::string startFailure(const std::string& what, ChildProcess& process) {
+    // The status comes first: once the child has ended, the output read after it is complete.
+    const std::optional<int> status = process.wait(0ms);
+    std::string message = what + " did not start: " + process.output();
+    if (message.back() != '\n') message += '\n';
+    if (status)
+        message += "(ended with status " + std::to_string(*status) + ")";
+    else
+        message += "(still running after " + std::to_string(kStartTimeout.count()) + " ms)";
+    return message;
+}
+
+// Polls every 5 ms until ready() holds. Throws as soon as the process is seen to have ended, or
+// when the time is up. A process that has ended does not count as started, whatever ready() says.
+void awaitStart(const std::string& what, ChildProcess& process, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (process.running()) {
+        if (ready()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    throw std::runtime_error(startFailure(what, process));
+}
+
+// For programs that are ready once their bus name has an owner.
+void awaitBusName(const std::string& what, ChildProcess& process, const std::string& name) {
+    awaitStart(what, process, [&] { return busNameHasOwner(name); });
+}
+
+}  // namespace
 
 // Saves the previous address, or an empty string when none was set.
 SystemLikeBus::SystemLikeBus(const std::vector<std::string>& policyFiles)
@@ -205,7 +243,8 @@
     // socket path there means the daemon is listening.
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork", "--nosyslog", "--print-address=1"});
-    if (!daemon_->waitForOutput(socket)) throw std::runtime_error("dbus-daemon did not start: " + daemon_->output());
+    // A zero timeout looks at the output once.
+    awaitStart("dbus-daemon", *daemon_, [&] { return daemon_->waitForOutput(socket, 0ms); });
     const std::string address = "unix:path=" + socket;
     // Set only after the daemon has started, so the daemon itself inherited the old environment.
     // Children started from now on get this bus.
@@ -352,12 +391,12 @@
     proxy_->callMethod("SetAllow").onInterface(kControl).withArguments(allow);
 }
 
-// If the name does not appear within the default 10 s, the thrown message carries the child's
-// output. process_ is already set, so its destructor kills the child.
+// If the child ends first or the name does not appear within kStartTimeout, the thrown message
+// carries the child's output and how it ended. process_ is already set, so its destructor kills a
+// child that still runs.
 Systemd1Standin::Systemd1Standin() {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{harnessProgram("systemd1_standin")});
-    if (!waitForBusName("org.freedesktop.systemd1"))
-        throw std::runtime_error("systemd stand-in did not start: " + process_->output());
+    awaitBusName("systemd stand-in", *process_, "org.freedesktop.systemd1");
     control_ = std::make_unique<StandinControl>("org.freedesktop.systemd1", "/org/freedesktop/systemd1");
 }
 
@@ -367,8 +406,7 @@
     std::vector<std::string> argv{harnessProgram("logind_standin")};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(argv);
-    if (!waitForBusName("org.freedesktop.login1"))
-        throw std::runtime_error("logind stand-in did not start: " + process_->output());
+    awaitBusName("logind stand-in", *process_, "org.freedesktop.login1");
     control_ = std::make_unique<StandinControl>("org.freedesktop.login1", "/org/freedesktop/login1");
 }
 
@@ -455,8 +493,7 @@
 PolkitStandin::PolkitStandin(bool allow) {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{harnessProgram("polkit_standin"), allow ? "--allow" : "--deny"});
-    if (!waitForBusName("org.freedesktop.PolicyKit1"))
-        throw std::runtime_error("polkit stand-in did not start: " + process_->output());
+    awaitBusName("polkit stand-in", *process_, "org.freedesktop.PolicyKit1");
     control_ = std::make_unique<StandinControl>("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority");
 }
 
